The uninstall menu tests promise more than they check. The uninstall question, the save question and the launch are recorded separately, so a wrong order passes. Answering No at the save question is said to leave the page unsaved, but a save would go unnoticed, as would skipping that question on the second attempt. If the page failed to load, the missing save question would prove nothing. The header comment also puts the save question first, although the uninstall question precedes it. Please make the tests verify these promises, so that a regression that loses or overwrites work is caught.

The uninstall has three events that matter to a user with unsaved work: the question whether to uninstall, the question whether to save, and the launch of the uninstaller. The fixture records them in three unrelated places. `command.Ask` appends to `asked_`, `command.Launch` appends to `started_`, and the save question goes to `ui_.Questions`. Each container says that something happened, but nothing says which event came before which.

The header comment shows the confusion this invites. It says that `Trigger` first meets the save question. The test that answers No to the uninstall question expects `asked_` to hold that question and `ui_.Questions` to be empty, which can only be true if the uninstall question comes first. So the comment is wrong, and I correct it along with the checks.

The second weakness is in the part of the save test that answers No. After that `Trigger`, it looks at the window, the `Versions/Uninstall` value and the launched path, but it does not look at the questions again. Suppose the command asked about saving on the first attempt only. `ui_.Questions` would stay at size 1, the window would close, the value would be `V40`, the path would be launched, and the present lines would pass. The user's changes would be gone without a word.

The third weakness is the claim in the comment there that No means the page is not saved. Nothing reads the page's file. A command that saved on No would overwrite a file the user wanted to keep, and the test would accept it. The cancelled attempt has the same gap: it checks that the window stays, but neither that the page still counts as changed nor that its file was left alone.

The fourth weakness is in `Start`. It calls `SetChanged(true)` and trusts that a page was loaded. If auto-loading broke, there would probably be no page to mark, and the test that answers No to the uninstall would still find `ui_.Questions` empty. That check is only worth something when a changed page really is open, so the fixture should confirm it.

For the order, I want one list that all three events write to. Comparing container sizes inside the lambdas would also work, for example by noting `ui_.Questions.size()` when `Ask` runs, but then each test has to reconstruct the sequence from numbers. A small class derived from `TScriptedUi` that notes the save question and then delegates to the base keeps the scripted answers and the existing recording as they are. The two lambdas add their own entries to the same list, and the expected sequence can be read directly in the test.

With that, the cancelled attempt must give `uninstall?`, `save?`, and the completed attempt must give `uninstall?`, `save?`, `launch`. I clear the list between the two attempts so that the second expectation describes the second attempt alone. For the faulty command that skips the second save question, the list would be `uninstall?`, `launch`, which fails, and `ui_.Questions.size()` would be 1 where 2 is now expected.

For the file, the obvious check is to compare it with the bytes that `Start` wrote. That would be weak here. The fixture writes a format 4 page, saving always writes format 4, and `SetChanged(true)` changes a flag and probably not the contents. A mistaken save could therefore produce exactly the bytes that were loaded, and the comparison would pass. Instead I overwrite the file with a short mark once the application has loaded the page. Any save replaces the mark with a page, so a file that still holds the mark has not been saved to.

Deleting the file after loading would detect a save as well, but then the application would be closing a page whose file has vanished, which is a different situation from the one under test. Keeping a file at the same path is the milder intervention. The loaded page lives in memory, so the mark should not disturb the open project; I assume that closing does not read the page's file again, and running the tests has to confirm it.

`Start` returns a reference, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` on `IsAnyPageChanged()` is enough: it marks the test as failed at the point where the assumption breaks, and the later checks still run. With a page that did not load, the No test passes today on an empty `ui_.Questions`, whereas it now fails in `Start` itself.

I check `IsAnyPageChanged()` after the refusal and after the cancel, because in both cases the user goes on working and must still be asked about the page later. I do not check it after the completed uninstall. By then the window is closed, and whether the project still holds its pages is the application's own affair, not a promise of this command. The file check does apply there, since that is exactly where a wrong save would do harm.

The save question's wording stays unpinned, because it belongs to whatever closes the window and not to the uninstall command. I also do not assert at which moment `Versions/Uninstall` is written relative to the launch, since nothing in these tests establishes that order. All existing expectations stay as they are, and the new ones sit beside them. The path of the page is now needed in several places, so it gets one small helper, which keeps the file that is loaded and the file that is examined the same.

@@ -2,9 +2,11 @@
  * Tests run the Uninstall menu command inside a full TZentrikApplication, with the settings and
  * XDG_DATA_HOME redirected into a fresh folder. Start writes and auto-loads a page, points the
  * command at folder_/prefix, and swaps its Ask and Launch for recorders before the application
- * starts. It then marks the page as changed, so Trigger first meets the save question, answered
- * from ui_.Answers. The results are read from the recorded questions, the launched paths, the
- * settings and the window's visibility.
+ * starts. It then marks the page as changed and overwrites its file with a mark that a save would
+ * replace. Trigger meets the uninstall question first, answered by Start's argument, and after a
+ * yes the save question, answered from ui_.Answers. The results are read from the recorded
+ * questions, the order of the steps, the launched paths, the settings, the page and its file, and
+ * the window's visibility.
  */
 #include "tests/support/SettingsFolder.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The scripted answers, with the save question noted among the steps of the uninstall.
+class TStepUi final : public test::TScriptedUi {
+public:
+    TAnswer AskOkNoCancel(const std::string& text) override {
+        Steps.push_back("save?");
+        return TScriptedUi::AskOkNoCancel(text);
+    }
+
+    // The uninstall question, the save question and the launch, in the order they came.
+    std::vector<std::string> Steps;
+};
+
 class UninstallUi : public testing::Test {
 protected:
     UninstallUi() : folder_(test::FreshTestFolder()) {
@@ -38,29 +52,44 @@
 
     // Zentrik with a changed page, as if run from the installation at folder_/prefix.
     TUninstallCommand& Start(bool answer) {
-        test::WriteFile((folder_ / "proj.alp").string(), test::PageFile(4, test::SampleBlock(), test::SampleRecords()));
-        Settings().setValue("General/AutoLoad", QString::fromStdString((folder_ / "proj.alp").string()));
+        test::WriteFile(PagePath().string(), test::PageFile(4, test::SampleBlock(), test::SampleRecords()));
+        Settings().setValue("General/AutoLoad", QString::fromStdString(PagePath().string()));
         app_ = std::make_unique<TZentrikApplication>(&ui_);
         TUninstallCommand& command = app_->Uninstall();
         // Installation, Ask and Launch are set before app_->Start() because the installation
         // registers itself in the settings at start.
         command.Installation = folder_ / "prefix";
         command.Ask = [this, answer](const std::string& text) {
+            ui_.Steps.push_back("uninstall?");
             asked_.push_back(text);
             return answer;
         };
-        command.Launch = [this](const fs::path& program) { started_.push_back(program); };
+        command.Launch = [this](const fs::path& program) {
+            ui_.Steps.push_back("launch");
+            started_.push_back(program);
+        };
         app_->Start();
         // Marking the page as changed makes the uninstall raise the save question before it goes
         // on.
         app_->DB().SetChanged(true);
+        // Only a loaded page can raise the save question; without one its absence proves nothing.
+        EXPECT_TRUE(app_->DB().IsAnyPageChanged());
+        // A save could write the very bytes that were loaded, so the file gets a mark that any
+        // save replaces.
+        test::WriteFile(PagePath().string(), kMark);
         return command;
     }
 
     void Trigger() { app_->Window().Action(TComponent::UnInstallMenu)->trigger(); }
 
+    fs::path PagePath() const { return folder_ / "proj.alp"; }
+    // Whether the page's file was written since Start.
+    bool PageSaved() const { return test::ReadFile(PagePath().string()) != kMark; }
+
+    static inline const test::Bytes kMark{'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'};
+
     fs::path folder_;
-    test::TScriptedUi ui_;
+    TStepUi ui_;
     std::unique_ptr<TZentrikApplication> app_;
     std::vector<std::string> asked_;
     std::vector<fs::path> started_;
@@ -74,6 +103,10 @@
     // after the answer No.
     EXPECT_EQ(asked_, std::vector<std::string>{"Do you want to uninstall Zentrik?"});
     EXPECT_TRUE(ui_.Questions.empty());
+    EXPECT_EQ(ui_.Steps, std::vector<std::string>{"uninstall?"});
+    // The changes are still there to be saved later, and the file was left alone.
+    EXPECT_TRUE(app_->DB().IsAnyPageChanged());
+    EXPECT_FALSE(PageSaved());
     EXPECT_TRUE(app_->Window().isVisible());
     EXPECT_FALSE(Settings().contains("Versions/Uninstall"));
     EXPECT_TRUE(started_.empty());
@@ -86,14 +119,23 @@
     ui_.Answers = {IUi::TAnswer::Cancel};
     Trigger();
     EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(ui_.Steps, (std::vector<std::string>{"uninstall?", "save?"}));
+    // The page keeps its changes, unsaved.
+    EXPECT_TRUE(app_->DB().IsAnyPageChanged());
+    EXPECT_FALSE(PageSaved());
     EXPECT_TRUE(app_->Window().isVisible());
     EXPECT_FALSE(Settings().contains("Versions/Uninstall"));
     EXPECT_TRUE(started_.empty());
 
     // No means the page is not saved and the uninstall proceeds: the window closes, the version
     // key is written and the uninstaller under prefix/bin is launched.
+    ui_.Steps.clear();
     ui_.Answers = {IUi::TAnswer::No};
     Trigger();
+    // Both questions come again, and the uninstaller starts only after them.
+    EXPECT_EQ(ui_.Questions.size(), 2u);
+    EXPECT_EQ(ui_.Steps, (std::vector<std::string>{"uninstall?", "save?", "launch"}));
+    EXPECT_FALSE(PageSaved());
     EXPECT_FALSE(app_->Window().isVisible());
     EXPECT_EQ(Settings().value("Versions/Uninstall").toString(), "V40");
     EXPECT_EQ(started_, std::vector<fs::path>{folder_ / "prefix" / "bin" / "uninstallzk"});
